The breath extremum tests check peaks more closely than valleys. The pruning cases compare two close extrema on the peak table alone, and their gaps of 20 and 180 samples leave the edge of the 59-sample spacing untested. Please cover the valley table to the same depth when tables are filled, counted, pruned and sorted, and pin down what happens just under the spacing and exactly at it. One test should also take both tables through filling, pruning and sorting in sequence, since a fault on the valley side could otherwise go unnoticed.

The pruning test fills both tables from one series, but then calls `pruneExtrema` on `t.peaks` with `true` and checks only peak rows. Its series has two bumps at 200 and 220 and a third at 400, all positive, so the valley table stays empty. The rule for two close valleys, where the larger value has to go, is not exercised by these cases.

That matters because the two sides are not the same comparison. The header of the extremum functions says that for peaks the smaller value becomes 0, for valleys the larger one, and that on a tie the later row goes. An implementation could get the valley comparison or its tie wrong and still satisfy each of the three cases in this table.

The distances leave a second gap. The spacing is 59, while the cases place their peaks 20 and 180 samples apart. A comparison that also pruned at exactly 59 would pass, and so would one that used a limit of 30. The header says that a pair is pruned when it is closer than the spacing, so 58 should prune and 59 should not.

The simplest way to reach the valley side is to turn a series upside down. If each sample is negated, a strict maximum becomes a strict minimum at the same position, so the expected valley table is the peak table with its values negated. I want a small `mirrored` helper next to `bumps` that does just this, so that each test can derive its valley input from the series it already has.

The alternative is a second list of valley cases with negative numbers written out by hand. It would make the valley figures explicit, but the two lists could drift apart, and a new peak case would not bring its valley counterpart with it. With the helper, each row of `PruneCase` is checked on both sides, and the expected valley value is simply `-c.keptFirst` or `-c.keptSecond`.

Negation has one side effect to consider: 0.0 becomes -0.0, both in the flat parts of the series and in the expected value of a pruned row. It does no harm here, because -0.0 and 0.0 compare equal as doubles. The flat parts therefore still hold no strict extremum, and `EXPECT_EQ` accepts a pruned 0.0 against an expected -0.0. These checks do not compare bits, so they make no claim about the sign of the zero.

For the distances, `PruneCase` gets a `gap` field, and the second extremum sits at `200 + c.gap`. The three present cases keep their gap of 20, and two further cases use 58 and 59. The check on the position of the second row has to follow the gap instead of the fixed 220. The comment on the third peak also changes, because its distance is no longer always 180: with a gap of 59 the second peak is at 259 and the third is 141 samples later.

Take the case with 0.5 first and 0.3 second, 20 samples apart. Today it shows that the peak table keeps 0.5 and gets 0 in its second row, and it says nothing about valleys. With the mirrored series, the valley table starts with -0.5 and -0.3. Pruned with `false`, it must keep -0.5 and clear -0.3, which is the larger value. The tie case behaves alike: of two valleys at -0.4, the first stays and the second becomes 0.

At the edge of the spacing I use 0.3 followed by 0.5. With a gap of 58 the first value becomes 0 and 0.5 stays. With a gap of 59 both values stay, because the pair is not closer than the spacing. The last extremum, 0.2 or -0.2, survives in each case: it is far enough from its predecessor, and against the empty row after it, it is the stronger value on its own side.

The fill test deserves the same treatment. Its valley checks look at one row of -0.4 at position 300 and at empty rows after it. Upside down, the plateau at 500 and 501 and the value at 1023 become valley candidates, and neither may be taken. The mirrored table should therefore hold -0.5 at position 100 with a level of 2.1 in row 0, and nothing in row 1. The former valley turns into a single peak of 0.4 at 300. The level stays positive because only the signal is negated, not the DC track.

The counts are worth checking in both directions too. The series with bumps at 100, 300, 500, 700 and 900 has three peaks and two valleys, so its mirror image must report two and three. That would expose a valley count that was right only by accident for this series. I keep the series in a variable so that both fills use the same numbers, and I check that valley row 2 is at 900 and row 3 is empty.

The sort cases already compare the short sort with the full one in both orders, including a table of only negative values and one with zeros among mixed signs. A pruned valley table has its own shape: negative values with zeros between them and no positive value at all. In descending order its pruned rows and the block of empty rows both come ahead of every filled value, so I add that shape as one more case. The expectation comes from the full sort, so it needs no hand-written result.

Each of those checks looks at one stage alone. One further test should run fill, prune and sort on the same table, passing on the count that the fill returns. With peaks of 0.5, 0.3 and 0.4 at 100, 120 and 140, then 0.7 at 400 and 0.1 at 600, pruning clears only the 0.3. The 0.4 stays although it is 40 samples from the 0.5, because pruning compares neighbouring rows and the row between them has already lost. Sorted in descending order, the positions read 400, 100, 140, 600 and 120, and then an empty row follows. The pruned row comes before the empty ones because the sort is stable. The mirrored valleys in ascending order must give the same positions with negated values.

The existing checks stay as strict as they are. The pruning test gets a name that speaks of extrema and the weaker one instead of peaks and the smaller one, since it now covers both tables; anyone who filters tests by the old name has to adjust the filter. The expectations follow from what the headers state about pruning and sorting, so the tests should pass with the program as it stands.

@@ -34,6 +34,12 @@
 std::vector<double> bumps(std::initializer_list<std::pair<int32_t, double>> at) {
   std::vector<double> s(kN + 2, 0.0);
   for (auto [i, v] : at) s[size_t(i)] = v;
+  return s;
+}
+
+// The series upside down: each peak becomes a valley at the same position, and each valley a peak.
+std::vector<double> mirrored(std::vector<double> s) {
+  for (double& v : s) v = -v;
   return s;
 }
 
@@ -59,30 +65,54 @@
   EXPECT_EQ(t.position(t.valleys, 0), 300);
   EXPECT_EQ(t.value(t.valleys, 1), 0.0);
   EXPECT_EQ(t.level(t.valleys, 1023), 0.0);
+
+  // Upside down, the plateau at 500 and 501 and the value at 1023 become valley candidates, and
+  // neither may be taken. Only the signal is negated, so the level is still 2.1.
+  Tables m;
+  fillExtremumTables(mirrored(s), dc, kN, m.peaks, m.valleys);
+  EXPECT_EQ(m.value(m.valleys, 0), -0.5);
+  EXPECT_EQ(m.position(m.valleys, 0), 100);
+  EXPECT_FLOAT_EQ(m.level(m.valleys, 0), 2.1f);
+  EXPECT_EQ(m.value(m.valleys, 1), 0.0);
+  EXPECT_EQ(m.position(m.valleys, 1), 0.0);
+  EXPECT_EQ(m.value(m.peaks, 0), 0.4);
+  EXPECT_EQ(m.position(m.peaks, 0), 300);
+  EXPECT_EQ(m.value(m.peaks, 1), 0.0);
 }
 
 struct PruneCase {
   const char* name;
-  double first, second;  // two peaks 20 samples apart
+  int32_t gap;           // samples between the two peaks
+  double first, second;  // their values; the valleys have the same ones negated
   double keptFirst, keptSecond;
 };
 
-TEST(BreathExtrema, OfTwoPeaksCloserThanTheSpacingTheSmallerGoesAndOnATieTheLater) {
-  const PruneCase cases[] = {{"second larger", 0.3, 0.5, 0.0, 0.5},
-                             {"first larger", 0.5, 0.3, 0.5, 0.0},
-                             {"equal", 0.4, 0.4, 0.4, 0.0}};
+TEST(BreathExtrema, OfTwoExtremaCloserThanTheSpacingTheWeakerGoesAndOnATieTheLater) {
+  const PruneCase cases[] = {{"second larger", 20, 0.3, 0.5, 0.0, 0.5},
+                             {"first larger", 20, 0.5, 0.3, 0.5, 0.0},
+                             {"equal", 20, 0.4, 0.4, 0.4, 0.0},
+                             {"one sample under the spacing", 58, 0.3, 0.5, 0.0, 0.5},
+                             {"exactly the spacing", 59, 0.3, 0.5, 0.3, 0.5}};
   std::vector<float> dc(kN + 2, 2.0f);
   for (const auto& c : cases) {
-    Tables t;
-    fillExtremumTables(bumps({{200, c.first}, {220, c.second}, {400, 0.2}}), dc, kN, t.peaks, t.valleys);
-    // The first two peaks are 20 apart, under the spacing of 59, so one of them has to go.
+    const auto series = bumps({{200, c.first}, {200 + c.gap, c.second}, {400, 0.2}});
+    Tables t, m;
+    fillExtremumTables(series, dc, kN, t.peaks, t.valleys);
+    fillExtremumTables(mirrored(series), dc, kN, m.peaks, m.valleys);
+    // One of the first two has to go if they are less than 59 apart; at 59 both stay.
     pruneExtrema(t.peaks, kN, 59, true);
+    pruneExtrema(m.valleys, kN, 59, false);
     EXPECT_EQ(t.value(t.peaks, 0), c.keptFirst) << c.name;
     EXPECT_EQ(t.value(t.peaks, 1), c.keptSecond) << c.name;
-    EXPECT_EQ(t.value(t.peaks, 2), 0.2) << c.name;  // 180 samples on: kept
+    EXPECT_EQ(t.value(t.peaks, 2), 0.2) << c.name;  // at least 141 samples on: kept
+    // A pruned valley is 0.0 and its expectation -0.0, which compare equal.
+    EXPECT_EQ(m.value(m.valleys, 0), -c.keptFirst) << c.name;
+    EXPECT_EQ(m.value(m.valleys, 1), -c.keptSecond) << c.name;
+    EXPECT_EQ(m.value(m.valleys, 2), -0.2) << c.name;
     // Pruning clears only the value. The row keeps its place and its position, so a pruned row is
     // not the same as an empty one.
-    EXPECT_EQ(t.position(t.peaks, 1), 220) << c.name;
+    EXPECT_EQ(t.position(t.peaks, 1), 200 + c.gap) << c.name;
+    EXPECT_EQ(m.position(m.valleys, 1), 200 + c.gap) << c.name;
   }
 }
 
@@ -128,6 +158,7 @@
       {"ties keep their order", kN, {0.5, -0.5, 0.5, 0.0, -0.5, 0.5}},
       {"NaN after every number", kN, {nan, 0.4, -0.4, nan, 0.0}},
       {"all negative", kN, {-0.1, -0.3, -0.2}},
+      {"pruned valleys at 0 among them", kN, {-0.3, 0.0, -0.5, 0.0, -0.2}},
       {"one zero row left", 5, {0.2, -0.1, 0.0, 0.3, -0.4}},
       {"all rows filled", 5, {0.2, -0.1, 0.0, 0.3, -0.4, 0.2}},
   };
@@ -167,6 +198,34 @@
   }
 }
 
+TEST(BreathExtrema, FilledPrunedAndSortedTheStrongestExtremumComesFirstOnEitherSide) {
+  struct Row {
+    double value, position;
+  };
+  // Only the 0.3 at 120 is pruned. The 0.4 at 140 stays although the 0.5 is 40 samples away:
+  // pruning compares neighbouring rows, and the row between them has lost already. The pruned row
+  // sorts before the empty ones because the sort is stable.
+  const Row expected[] = {{0.7, 400}, {0.5, 100}, {0.4, 140}, {0.1, 600}, {0.0, 120}, {0.0, 0}};
+  const auto series = bumps({{100, 0.5}, {120, 0.3}, {140, 0.4}, {400, 0.7}, {600, 0.1}});
+  std::vector<float> dc(kN + 2, 2.0f);
+  Tables t, m;
+  const ExtremumCounts upright = fillExtremumTables(series, dc, kN, t.peaks, t.valleys);
+  const ExtremumCounts inverted = fillExtremumTables(mirrored(series), dc, kN, m.peaks, m.valleys);
+  pruneExtrema(t.peaks, kN, 59, true);
+  pruneExtrema(m.valleys, kN, 59, false);
+  outside::SortX sorter;
+  sorter.setOrder(outside::SortX::kDescending);
+  sortExtremumTable(sorter, t.peaks, kN, upright.peaks);
+  sorter.setOrder(outside::SortX::kAscending);
+  sortExtremumTable(sorter, m.valleys, kN, inverted.valleys);
+  for (size_t r = 0; r < std::size(expected); ++r) {
+    EXPECT_EQ(t.value(t.peaks, r), expected[r].value) << "row " << r;
+    EXPECT_EQ(t.position(t.peaks, r), expected[r].position) << "row " << r;
+    EXPECT_EQ(m.value(m.valleys, r), -expected[r].value) << "row " << r;
+    EXPECT_EQ(m.position(m.valleys, r), expected[r].position) << "row " << r;
+  }
+}
+
 TEST(BreathExtrema, TheSortRejectsMoreFilledRowsThanTheTableHolds) {
   outside::SortX sorter;
   std::vector<double> table(6 * 3, 0.0);
@@ -180,9 +239,15 @@
 TEST(BreathExtrema, TheFillReportsTheRowsItFilled) {
   std::vector<float> dc(kN + 2, 2.0f);
   Tables t;
-  const ExtremumCounts found =
-      fillExtremumTables(bumps({{100, 0.5}, {300, -0.4}, {500, 0.7}, {700, -0.2}, {900, 0.1}}), dc, kN, t.peaks,
-                         t.valleys);
+  const auto series = bumps({{100, 0.5}, {300, -0.4}, {500, 0.7}, {700, -0.2}, {900, 0.1}});
+  const ExtremumCounts found = fillExtremumTables(series, dc, kN, t.peaks, t.valleys);
+  // Upside down, the series has the two counts swapped.
+  Tables m;
+  const ExtremumCounts swapped = fillExtremumTables(mirrored(series), dc, kN, m.peaks, m.valleys);
+  EXPECT_EQ(swapped.peaks, 2);
+  EXPECT_EQ(swapped.valleys, 3);
+  EXPECT_EQ(m.position(m.valleys, 2), 900);
+  EXPECT_EQ(m.position(m.valleys, 3), 0.0);
   EXPECT_EQ(found.peaks, 3);
   EXPECT_EQ(found.valleys, 2);
   EXPECT_EQ(t.position(t.peaks, 2), 900);
